The desktop window tests say little about what happens after a window's first opening. Reopening the panel is checked without a click at its new place, the overlay is always built ignoring the mouse, and the titled window is closed only through its own `close()`. Please cover life after the first opening: the panel and the overlay moved while open and while hidden, with clicks landing where the window now is and passing through once it is hidden; a compositor that disappears between two openings; and a close that arrives through the host widget.

These tests prove that each window opens correctly, but they say much less about what comes next. In the program a window is hidden and shown many times, and the interfaces promise that: the panel is only ever hidden, and the titled window is never deleted on close. A fault in moving, hiding or reopening would therefore hurt more than a fault in the first opening, yet the present checks could easily miss it.

The titled window test is the clearest example. It closes with `window.close()`, checks that `closes` is 1, calls `close()` again and checks that the count stays at 1. Both calls go through `QtTitledWindow`. A user's click on the title bar's button does not; it reaches the host widget as a close request. If the hook were run only inside `QtTitledWindow::close()`, the present test would still pass, and the program would never hear of a real user closing the window.

The way to reach that path is `host.close()`, which is the ordinary `QWidget` call and delivers a close event to the widget. I prefer it to clicking the button with the pointer, because the button's position depends on whichever window manager draws the title bar, if there is one at all. The interface says that the close hook runs for the close button as well as for `close()`, so the expected count is 1 after `host.close()`. A later `window.close()` on the hidden window must leave it at 1, and a `window.close()` after a reopening must bring it to 2.

A second titled test needs the same host, hooks, title and pointer preparation as the first. Copying them would leave two set-ups to keep in step, so I move them into a small `TitledFixture`, in the same spirit as the existing `PanelFixture`. Its hooks capture `this`, so the object has to stay where it was built. The counters are declared before the window, so they outlive it during destruction. The existing checks on geometry, flags and counts keep their expectations and only read the counters through the fixture.

For the panel, the useful question is where clicks go, not just what the object reports. I put a `PaintedWindow` behind the panel's first place and count presses on both. With origin {700, 200} the Qt y is 800 - 200 - 480 = 120, so the panel covers x 700 to 1060 and y 120 to 600. The window behind starts at 650, 110 and is 460 by 500, so it surrounds that area with some margin.

A click at 880, 360 must reach the card, which makes `fixture.presses` 1 and leaves `behind.presses` at 0. After `orderOut()` a click at 800, 300 lies in the same area but must reach the window behind. This is a stronger statement than `isVisible()` returning false, because a window that reported itself hidden while it still swallowed clicks would fail here.

The panel then gets the origin {200, 100} while it is hidden and is opened again. Its Qt y is now 800 - 100 - 480 = 220, so I expect the geometry 200, 220, 360 by 480, and a click at 380, 460 must raise the card's count to 2. Finally the origin goes back to {700, 200} while the panel is open, and a click at 950, 450 must make the count 3, with the window behind still at 1. A panel that picked up its origin only when it opened would fail that last step.

The overlay test uses the same idea with the other constructor argument. The existing test builds the overlay with `true`, so an overlay that takes the mouse from the start is not covered there. With `false`, the strip at Qt's y 150 to 250 must take the click at 300, 200. Once moved to y 400 to 500, it must leave a click at 200, 200 to the lower window and take one at 300, 450. Hidden and moved back, it must let 400, 220 through, and once it is shown again it must take 250, 180.

I keep the strip at 500 by 100 throughout. The window system can hold the area that accepts input separately from the window's size, so resizing would mix a second question into a test about position. I also do not check the overlay's window id after hiding. The interface promises an unchanged window for `setIgnoresMouse`, and it makes no such promise about hiding.

Timing needs care. `processEventsUntil` returns at once when its condition already holds, and a geometry check can hold on Qt's side before the X server has applied the move. A click sent by another process could then land on the old arrangement. After `orderOut()`, Qt's exposure state may also lag behind, so waiting on that alone would be weak. I therefore put a `testing::settle()` in front of these clicks in one helper, `clickOnceSettled`, and the comment at the top of the file explains when to use it.

Successive clicks are also placed well apart. Two clicks on nearly the same spot in quick succession can count as a double click, and a widget may then see different events from those of two single clicks. With positions at least 50 pixels apart, each click counts as one press, and the expected totals stay simple.

The compositor test needs its opposite direction. At present it ends with an opening that finds the compositor back and a window without an opaque fill, whose pixel at 10, 240 has alpha 0. Nothing there covers a window that has been translucent and finds the compositor gone at its next opening. I hide the panel, stop the compositor, open the panel again and expect the same pixel to be 247, 243, 236, which is the fill the panel was built with. Both the fill flag and the image are taken while the compositor is off, and the compositor is started again before the first check, because the desktop is shared with the other tests.

A few cheap checks complete the existing tests. Neither the panel nor the overlay should report itself visible before it is opened, and `ignoresMouse()` should agree with the constructor and with a later `setIgnoresMouse(true)`. The overlay's `frame()` should also give back the y-up rectangle it was set to, next to the existing check of the Qt rectangle 50, 150, 500 by 100.

I leave some behaviour out on purpose. I do not test whether a second `present()` on an open window counts as another activation, nor where a reopened titled window sits once the desktop has drawn its frame, because both probably depend on the window manager. The expectations that remain rest on the interfaces' own words and on the arithmetic above, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * clicks, pointer moves and screenshots. Frames are given in y-up screen points while Qt counts y
  * from the top, so a frame's Qt y is 800 less its y and its height. The window system answers
  * later, so the tests wait with processEventsUntil before they check presses, exposure or
- * activation. That desktop is shared, so a test that changes its compositor or root property puts
- * it back.
+ * activation. A click that follows a move, a hiding or a reopening goes through clickOnceSettled,
+ * which first gives the desktop time to follow. That desktop is shared, so a test that changes its
+ * compositor or root property puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 using testing::processEventsUntil;
 using testing::virtualDesktop;
+
+// Clicks after a window has moved, hidden or come back. Qt can report the new state before the X
+// server has applied it, and the click comes from another process, so it could overtake the change.
+bool clickOnceSettled(int x, int y) {
+  testing::settle();
+  return virtualDesktop->click(x, y);
+}
 
 // Paints one colour (with alpha) and counts the presses that reach it.
 class PaintedWindow : public QRasterWindow {
@@ -100,6 +108,7 @@
   PanelFixture fixture;
   QtPanelWindow& panel = fixture.panel;
   EXPECT_EQ(panel.size(), (ScreenSize{360, 480}));
+  EXPECT_FALSE(panel.isVisible());
 
   // Under a tray at the top right: the top edge 30 points below the screen's top.
   const ScreenPoint origin{900, 800 - 30 - 480};
@@ -130,6 +139,44 @@
   panel.orderFront(false);  // hidden, never destroyed: the same window comes back
   EXPECT_TRUE(panel.isVisible());
   EXPECT_EQ(host.winId(), id);
+}
+
+TEST(QtPanelWindow, TakesClicksWhereItNowIsThroughHidingAndMoving) {
+  PaintedWindow behind(QColor(90, 90, 160));
+  // Covers x 650 to 1110 and y 110 to 610, all round the panel's first place.
+  behind.setGeometry(650, 110, 460, 500);
+  behind.show();
+  ASSERT_TRUE(processEventsUntil([&] { return behind.isExposed(); }));
+
+  PanelFixture fixture;
+  QtPanelWindow& panel = fixture.panel;
+  ui::Host& host = fixture.host;
+  const ScreenPoint first{700, 200}, second{200, 100};  // Qt's y 120 and 220
+  panel.setOrigin(first);
+  panel.orderFront(false);
+  ASSERT_TRUE(processEventsUntil([&] { return host.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(clickOnceSettled(880, 360));
+  EXPECT_TRUE(processEventsUntil([&] { return fixture.presses == 1; }));
+  EXPECT_EQ(behind.presses, 0);
+
+  panel.orderOut();
+  ASSERT_TRUE(clickOnceSettled(800, 300));  // where the card was
+  EXPECT_TRUE(processEventsUntil([&] { return behind.presses == 1; }));
+  EXPECT_EQ(fixture.presses, 1);
+
+  panel.setOrigin(second);  // while hidden
+  panel.orderFront(false);
+  EXPECT_TRUE(processEventsUntil([&] { return host.geometry() == QRect(200, 220, 360, 480); }));
+  EXPECT_EQ(panel.frame(), (ScreenRect{second, {360, 480}}));
+  ASSERT_TRUE(clickOnceSettled(380, 460));
+  EXPECT_TRUE(processEventsUntil([&] { return fixture.presses == 2; }));
+
+  panel.setOrigin(first);  // while open
+  EXPECT_TRUE(processEventsUntil([&] { return host.geometry() == QRect(700, 120, 360, 480); }));
+  EXPECT_EQ(panel.frame(), (ScreenRect{first, {360, 480}}));
+  ASSERT_TRUE(clickOnceSettled(950, 450));
+  EXPECT_TRUE(processEventsUntil([&] { return fixture.presses == 3; }));
+  EXPECT_EQ(behind.presses, 1);
 }
 
 TEST(QtPanelWindow, AsksForBlurBehindOnlyWhereTheWindowManagerOffersIt) {
@@ -185,6 +232,16 @@
   fixture.panel.orderFront(false);  // each opening looks again
   EXPECT_FALSE(fixture.host.opaqueFill());
   EXPECT_EQ(fixture.host.grab().toImage().pixelColor(10, 240).alpha(), 0);
+
+  // The other way round: a window that was translucent finds the compositor gone.
+  fixture.panel.orderOut();
+  virtualDesktop->setCompositor(false);
+  fixture.panel.orderFront(false);
+  const bool filled = fixture.host.opaqueFill().has_value();
+  const QImage compositorGone = fixture.host.grab().toImage();
+  virtualDesktop->setCompositor(true);
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(compositorGone.pixelColor(10, 240), QColor(247, 243, 236));
 }
 
 TEST(QtOverlayWindow, LetsClicksThroughUntilToldOtherwiseWithoutReCreation) {
@@ -197,10 +254,14 @@
 
   PaintedWindow strip(QColor(200, 40, 40, 120));
   QtOverlayWindow overlay(strip, true);
+  EXPECT_TRUE(overlay.ignoresMouse());
+  EXPECT_FALSE(overlay.isVisible());
   overlay.setFrame(makeScreenRect(50, 800 - 250, 500, 100));  // y-up: Qt's y 150 ... 250
   overlay.orderFront();
   ASSERT_TRUE(processEventsUntil([&] { return strip.isExposed(); }));
+  EXPECT_TRUE(overlay.isVisible());
   EXPECT_EQ(strip.geometry(), QRect(50, 150, 500, 100));
+  EXPECT_EQ(overlay.frame(), makeScreenRect(50, 550, 500, 100));
   EXPECT_TRUE(strip.flags().testFlag(Qt::X11BypassWindowManagerHint));
   testing::settle();
   EXPECT_TRUE(virtualDesktop->screenshot(testing::screenshotPath("desktop-overlay")));
@@ -219,6 +280,7 @@
   EXPECT_EQ(below.presses, 1);
 
   overlay.setIgnoresMouse(true);
+  EXPECT_TRUE(overlay.ignoresMouse());
   ASSERT_TRUE(virtualDesktop->click(300, 200));
   EXPECT_TRUE(processEventsUntil([&] { return below.presses == 2; }));
   EXPECT_EQ(strip.presses, 1);
@@ -228,21 +290,73 @@
   EXPECT_TRUE(strip.isVisible());
 }
 
-TEST(QtTitledWindow, OpensCentredOnThePointersScreenAtAFixedSizeAndOnlyHidesOnClose) {
-  ui::Host host([] { return ui::Rectangle().fill(ui::Color::rgb8(250, 247, 241)); },
-                ui::Environment{}, QSizeF(520, 480), ui::Host::Chrome::titled);
-  QtTitledWindow window(host);
-  int closes = 0, activations = 0;
-  window.setOnClose([&] { ++closes; });
-  window.setOnBecameActive([&] { ++activations; });
-  window.setTitle("Welcome to Bramblet");
-  ASSERT_TRUE(virtualDesktop->movePointer(640, 400));
+TEST(QtOverlayWindow, MadeToTakeTheMouseItDoesSoWhereItNowIsAndNotWhileHidden) {
+  PaintedWindow below(QColor(30, 160, 90));
+  below.setGeometry(100, 100, 400, 200);
+  below.show();
+  ASSERT_TRUE(processEventsUntil([&] { return below.isExposed(); }));
+
+  PaintedWindow strip(QColor(200, 40, 40, 120));
+  QtOverlayWindow overlay(strip, false);
+  EXPECT_FALSE(overlay.ignoresMouse());
+  // Qt's y 150 ... 250, across the lower window, and 400 ... 500, clear of it.
+  const ScreenRect across = makeScreenRect(50, 800 - 250, 500, 100);
+  const ScreenRect clear = makeScreenRect(50, 800 - 500, 500, 100);
+  overlay.setFrame(across);
+  overlay.orderFront();
+  ASSERT_TRUE(processEventsUntil([&] { return strip.isExposed(); }));
+  ASSERT_TRUE(clickOnceSettled(300, 200));
+  EXPECT_TRUE(processEventsUntil([&] { return strip.presses == 1; }));
+  EXPECT_EQ(below.presses, 0);
+
+  overlay.setFrame(clear);  // while open
+  EXPECT_TRUE(processEventsUntil([&] { return strip.geometry() == QRect(50, 400, 500, 100); }));
+  EXPECT_EQ(overlay.frame(), clear);
+  ASSERT_TRUE(clickOnceSettled(200, 200));
+  EXPECT_TRUE(processEventsUntil([&] { return below.presses == 1; }));
+  ASSERT_TRUE(clickOnceSettled(300, 450));
+  EXPECT_TRUE(processEventsUntil([&] { return strip.presses == 2; }));
+
+  overlay.orderOut();
+  EXPECT_FALSE(overlay.isVisible());
+  overlay.setFrame(across);  // while hidden
+  ASSERT_TRUE(clickOnceSettled(400, 220));
+  EXPECT_TRUE(processEventsUntil([&] { return below.presses == 2; }));
+  overlay.orderFront();
+  ASSERT_TRUE(clickOnceSettled(250, 180));
+  EXPECT_TRUE(processEventsUntil([&] { return strip.presses == 3; }));
+  EXPECT_EQ(below.presses, 2);
+}
+
+// A titled window that counts how often its hooks run. They capture this, so the fixture has to
+// stay where it was built.
+struct TitledFixture {
+  TitledFixture() {
+    window.setOnClose([this] { ++closes; });
+    window.setOnBecameActive([this] { ++activations; });
+    window.setTitle("Welcome to Bramblet");
+  }
   // The window opens on the pointer's screen, so Qt must have seen the pointer move before
   // present() runs.
-  ASSERT_TRUE(processEventsUntil([] { return QCursor::pos() == QPoint(640, 400); }));
+  bool movePointerToTheMiddle() {
+    return virtualDesktop->movePointer(640, 400) &&
+           processEventsUntil([] { return QCursor::pos() == QPoint(640, 400); });
+  }
+
+  int closes = 0, activations = 0;
+  ui::Host host{[] { return ui::Rectangle().fill(ui::Color::rgb8(250, 247, 241)); },
+                ui::Environment{}, QSizeF(520, 480), ui::Host::Chrome::titled};
+  QtTitledWindow window{host};
+};
+
+TEST(QtTitledWindow, OpensCentredOnThePointersScreenAtAFixedSizeAndOnlyHidesOnClose) {
+  TitledFixture fixture;
+  ui::Host& host = fixture.host;
+  QtTitledWindow& window = fixture.window;
+  ASSERT_TRUE(fixture.movePointerToTheMiddle());
 
   window.present();
-  ASSERT_TRUE(processEventsUntil([&] { return activations == 1; }));
+  ASSERT_TRUE(processEventsUntil([&] { return fixture.activations == 1; }));
   EXPECT_EQ(host.geometry(), QRect((1280 - 520) / 2, (800 - 480) / 2, 520, 480));
   // Equal minimum and maximum sizes are what keep the window from being resized.
   EXPECT_EQ(host.minimumSize(), QSize(520, 480));
@@ -254,14 +368,36 @@
 
   window.close();
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(fixture.closes, 1);
   window.close();  // already closed: the hook does not run again
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(fixture.closes, 1);
   window.present();  // never deleted: it comes back, active again
   // Counts a second activation, so the hook runs each time the window becomes active again, while
   // reopening leaves the close count at 1.
-  EXPECT_TRUE(processEventsUntil([&] { return activations == 2; }));
-  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(processEventsUntil([&] { return fixture.activations == 2; }));
+  EXPECT_EQ(fixture.closes, 1);
+}
+
+TEST(QtTitledWindow, ClosingTheHostAsTheTitleBarDoesRunsTheCloseHookToo) {
+  TitledFixture fixture;
+  QtTitledWindow& window = fixture.window;
+  ASSERT_TRUE(fixture.movePointerToTheMiddle());
+  window.present();
+  ASSERT_TRUE(processEventsUntil([&] { return fixture.activations == 1; }));
+  EXPECT_TRUE(window.isVisible());
+
+  // The close button's request goes to the widget and not through QtTitledWindow::close().
+  fixture.host.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(fixture.closes, 1);
+  window.close();  // nothing left to close
+  EXPECT_EQ(fixture.closes, 1);
+
+  window.present();
+  ASSERT_TRUE(processEventsUntil([&] { return fixture.activations == 2; }));
+  window.close();  // a new opening, so its closing counts again
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(fixture.closes, 2);
 }
 
 }  // namespace
